Texts in request bodies are handled as bytes, which goes wrong outside plain ASCII. A required text counts as too long once it passes 200 bytes, so a name in Devanagari is refused after 66 letters although the limit is meant as 200 characters. Unicode white space around a text, such as the no-break space that comes with copied text, is kept, and a text made only of it passes as filled in. The limit should count characters, and surrounding Unicode white space should be dropped like ordinary spaces. ASCII texts within the limit must stay accepted.

Two rules apply to the texts of a request body here, and both look at bytes. `textField` strips white space with `find_first_not_of` and `find_last_not_of` over the set space, tab, carriage return and newline. `requiredText` then refuses a text that is empty, and refuses one whose `s.size()` is above 200. Both are right for ASCII, where one byte is one character. Neither is right for the UTF-8 that a JSON text holds.

The length check is the more visible fault. A Devanagari letter or vowel sign takes three bytes in UTF-8, so 66 of them make 198 bytes and pass, while 67 make 201 bytes and are refused. An outlet that names things in Hindi therefore gets a third of the room that an English-speaking one gets. The reply says "is too long" about a text that is nowhere near 200 characters, which gives the person at the screen nothing sensible to act on.

The trimming fault is quieter. Take a `name` of "Counter 1" followed by a no-break space, which is the byte pair C2 A0. The text has 11 bytes, and the search from the end stops at the byte A0 because it is not among the four stripped characters, so all 11 bytes are kept. The result looks like "Counter 1" on a screen but does not compare equal to it. Where a device name, an e-mail address or a pairing code is looked up by its exact text, which is probably how such values are used, the invisible tail makes the lookup miss.

The same gap lets a blank text through the required check. If the value is a single no-break space, the search from the start finds the byte C2 at position 0, `textField` returns two bytes, and `s.empty()` is false. `requiredText` then accepts a name that shows as nothing. With Unicode white space stripped, the same value becomes an empty string and gets the existing "is required." refusal.

For the limit I count code points instead of bytes. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of code points with one `std::count_if` and no decoder. A name of 80 Devanagari code points is 240 bytes: today it is refused, and with the count it measures 80 and passes. For ASCII the count equals the byte length, so 200 letters still pass and 201 are still refused with the same message. I considered counting what a reader perceives as one letter, with its vowel signs attached, but that needs Unicode segmentation tables, which the standard library does not have.

Simply raising the byte limit is the tempting shortcut, and I reject it. A limit of 600 bytes would suit Devanagari but would let 600 ASCII letters through, which loosens the rule for the texts it handles correctly today. The limit is a statement about characters, so the measurement should be in characters too. I give the number a name, `kMaxTextCharacters`, so that the unit is stated next to the value.

For the trimming I keep a table of the blanks in their UTF-8 form and remove whichever one the text starts or ends with, until none matches. Adding the bytes of a no-break space to the character set of `find_last_not_of` would be wrong, because that function treats each byte separately. The byte A0 also ends ordinary letters: "à" is C3 A0, so a text ending in it would lose half a character. Comparing whole sequences with `starts_with` and `ends_with` avoids this. Each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character.

The table holds the Unicode white space characters, which include the vertical tab and the form feed, two ASCII controls that the present set does not strip. I add the zero width space and the byte order mark, because they are invisible and travel with copied text in the same way. I deliberately leave out the zero width joiner and non-joiner. Indic scripts use them to choose letter forms, so at the end of a word they can belong to the text, and removing them would alter what somebody typed.

White space inside a text stays where it is, since only the two ends are examined. A text that consists of nothing but blanks shrinks to an empty view, at which point neither loop finds a match and both stop, so the empty case needs no branch of its own. The loops also terminate in general, because each pass removes at least one byte. The trimmed view points into the local string `s`, and `textField` copies it into a new `std::string` before returning, so nothing dangles.

Malformed UTF-8 deserves a thought. The JSON parser refuses invalid UTF-8, so a body that arrives as text should never contain any. If a value built in some other way did, a stray continuation byte would simply not be counted and would not match any blank, so neither helper reads out of bounds or throws.

`textField` also serves other operations, and they gain the same trimming. The online order action reads `order_id` through it and refuses an empty one, so an id made only of no-break spaces now gets that refusal. That caller's own bound of 100 on the id's `size()` is separate and stays in bytes, which seems fine for an identifier. One consequence needs saying: a value stored earlier with a trailing no-break space will not equal the trimmed form when the same text is sent again. I accept that, because the stored form is the faulty one.

A test should pin down both sides of each rule through an operation that takes a required name. For the limit, 200 Devanagari letters are accepted and 201 are refused with status 422, and the same holds for 200 and 201 ASCII letters. For the trimming, "Counter 1" with a no-break space at both ends comes back as "Counter 1", a name of only an ideographic space is refused as missing, and a name ending in "à" comes back intact. A name with a no-break space in the middle should come back unchanged as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/backoffice/crypto.hpp"
 #include "tools/backoffice/store/storage.hpp"
@@ -13,6 +14,69 @@
 // An owner session only has to last through setting up a terminal.
 constexpr int64_t kSessionSeconds = 12 * 3600;
 constexpr const char* kAppVersion = "0.1.0";
+// The longest required text of a request body, in characters and not in bytes: a letter of an
+// Indian script takes three bytes.
+constexpr size_t kMaxTextCharacters = 200;
+
+// What is trimmed off the ends of a text, each in UTF-8: Unicode's white space, and two
+// invisible characters that come along with copied text. The zero width joiner and non-joiner
+// are not among them, for in Indian scripts they are part of the spelling.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The bytes of the blank that `s` starts with, 0 when it starts with none.
+size_t blankAtStart(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The bytes of the blank that `s` ends with, 0 when it ends with none.
+size_t blankAtEnd(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// `s` without the blanks at its ends; a view into the same text.
+std::string_view trimmed(std::string_view s) {
+  while (size_t n = blankAtStart(s)) s.remove_prefix(n);
+  while (size_t n = blankAtEnd(s)) s.remove_suffix(n);
+  return s;
+}
+
+// The code points of a UTF-8 text: its bytes but for those that continue a character.
+size_t characterCount(std::string_view s) {
+  return static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 }  // namespace
 
@@ -21,15 +85,14 @@
   if (it == body.end() || it->is_null()) return {};
   if (!it->is_string()) throw fieldError(key, std::string("The ") + key + " must be text.");
   std::string s = it->get<std::string>();
-  auto b = s.find_first_not_of(" \t\r\n");
-  auto e = s.find_last_not_of(" \t\r\n");
-  return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+  return std::string(trimmed(s));
 }
 
 std::string requiredText(const Json& body, const char* key, const char* label) {
   std::string s = textField(body, key);
   if (s.empty()) throw fieldError(key, std::string("The ") + label + " is required.");
-  if (s.size() > 200) throw fieldError(key, std::string("The ") + label + " is too long.");
+  if (characterCount(s) > kMaxTextCharacters)
+    throw fieldError(key, std::string("The ") + label + " is too long.");
   return s;
 }
 
